The tests for CResultEntries never call Within, the function that narrows a result list to a range of pages. A mistake at either end of the range, or in the places of the remaining entries, would go unnoticed. Please cover it: the entries whose page lies in the range should come back in list order with their own names, and a range that matches no page should give an empty list. The existing round-trip test also compares only the folder that PlaceOf returns, so the category, book and volume should be checked there too.

The round-trip test builds a CResultEntries from a vector and compares it with that vector in three ways: through ToVector, through iteration, and through PageIndex, PageNo, Hits and PlaceOf for each index. These checks apply to a list built directly from its entries. Within produces a CResultEntries by another route, because it selects entries from an existing list and shares that list's places. The header documents it as returning the entries whose page lies in [first, first + count), in their order. I want the tests to hold it to that contract.

The present loop also has a smaller gap. For PlaceOf it compares only the folder. Take the entry with category "c", book "b", volume "v2" and all three numbers at 4294967295. Its folder is empty, so the present PlaceOf check compares one empty string with another. ToVector and iteration do compare the volume "v2", but nothing compares the volume that PlaceOf itself returns. This matters more for a narrowed list, where an entry's position changes while its place must stay the same.

A narrowed list deserves the same checks as a full one, so I move the comparison into a helper, ExpectHolds, which takes a CResultEntries and the expected vector. The alternative is to compare only ToVector in the new test. That is shorter, but it would leave iteration and the per-index accessors of a narrowed list unchecked. Copying the whole loop into a second test would cover them, at the price of two versions that could drift apart. With the helper, the wider PlaceOf comparison reaches both tests at once.

The helper keeps the size comparison as an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Inside a helper, that assertion returns from the helper and not from the test. In the round-trip test, the only check after the call is the one on a default-constructed CResultEntries, which does not depend on the list, so it can safely run after a failure. A failed check will now report a line in the helper, but the test name and the flattened strings from Describe should still make the cause easy to find.

For the range test I use five entries on pages 9, 8, 6, 8 and 7, in that order. Within(7, 2) covers pages 7 and 8, so it should give the second, fourth and fifth entries. Page 6 lies just below the range, and page 9 is the first page past it, so an error of one at either end changes the result. Because the list is not in page order, a result sorted by page would put page 7 first and fail. The header states no requirement that the list be sorted, so this input is a fair one.

The places in that list are chosen on purpose as well. The first entry kept, on page 8, has folder "f" and volume "v1", while the entry at index 0 of the full list has no folder and volume "v2". If narrowing looked up places in the full list by the new position, PlaceOf(0) would return "v2" instead of "v1". The other entry on page 8 has no folder and volume "v2", so two entries on the same page must still keep separate names.

Three more ranges complete the test. Within(0, 10) covers the pages of all five entries and should return the full list unchanged. Within(7, 0) is empty by the half-open definition, even though page 7 exists. Within(10, 5) starts after the last page and should be empty too. I leave out ranges where first + count exceeds the uint32 maximum, because the documented contract does not say what should happen there, and a test should not settle that question on its own.

The comment at the top of the test code lists what is being checked, so it needs a sentence about Within. No behaviour of CResultEntries changes, and every comparison in the present round-trip test stays. I expect the new checks to pass, since they follow from the header's description of Within, but the body of Within still has to be checked against that description.

@@ -2,7 +2,8 @@
  * Checks CResultEntries, a compact store of search result entries. Built from a vector of
  * SearchNodeTag, it must give the same entries back through ToVector, through iteration and
  * through the per-index accessors. A copy must keep the places it had when the original later adds
- * more. Describe flattens an entry into one string so two lists compare and print field by field.
+ * more. Within must keep just the entries of a page range, in list order and with their places.
+ * Describe flattens an entry into one string so two lists compare and print field by field.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     return out;
 }
 
+// Checks that compact holds just the expected entries, in order, through ToVector, through
+// iteration and through the per-index accessors.
+void ExpectHolds(const CResultEntries& compact, const std::vector<SearchNodeTag>& expected) {
+    ASSERT_EQ(compact.size(), expected.size());
+    EXPECT_EQ(Describe(compact.ToVector()), Describe(expected));
+    std::vector<SearchNodeTag> iterated;
+    for (const SearchNodeTag& e : compact) iterated.push_back(e);
+    EXPECT_EQ(Describe(iterated), Describe(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(compact.PageIndex(i), expected[i].pageIndex);
+        EXPECT_EQ(compact.PageNo(i), expected[i].pageNo);
+        EXPECT_EQ(compact.Hits(i), expected[i].hits);
+        EXPECT_EQ(compact.PlaceOf(i).folder, expected[i].folder);
+        EXPECT_EQ(compact.PlaceOf(i).category, expected[i].category);
+        EXPECT_EQ(compact.PlaceOf(i).book, expected[i].book);
+        EXPECT_EQ(compact.PlaceOf(i).volume, expected[i].volume);
+    }
+}
+
 // Entries that share places, differ in one name only, or name nothing come back as
 // they went in, in order, through every accessor.
 TEST(ResultEntriesTest, EntriesComeBackAsTheyWentIn) {
@@ -41,17 +61,7 @@
         {u"c", u"b", u"v2", 4294967295u, 4294967295u, 4294967295u, {}},
     };
     const CResultEntries compact(entries);
-    ASSERT_EQ(compact.size(), entries.size());
-    EXPECT_EQ(Describe(compact.ToVector()), Describe(entries));
-    std::vector<SearchNodeTag> iterated;
-    for (const SearchNodeTag& e : compact) iterated.push_back(e);
-    EXPECT_EQ(Describe(iterated), Describe(entries));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(compact.PageIndex(i), entries[i].pageIndex);
-        EXPECT_EQ(compact.PageNo(i), entries[i].pageNo);
-        EXPECT_EQ(compact.Hits(i), entries[i].hits);
-        EXPECT_EQ(compact.PlaceOf(i).folder, entries[i].folder);
-    }
+    ExpectHolds(compact, entries);
     EXPECT_TRUE(CResultEntries().empty());
 }
 
@@ -69,5 +79,21 @@
     EXPECT_EQ(entries[0].volume, u"v");
 }
 
+// A page range keeps the entries whose page lies in it, in list order, each with its own place.
+TEST(ResultEntriesTest, PageRangeKeepsItsEntriesInListOrder) {
+    // Pages 6 and 9 lie just outside [7, 9), the list is not in page order, and two entries with
+    // different places share page 8.
+    const std::vector<SearchNodeTag> entries = {
+        {u"c", u"b", u"v2", 9, 3, 1, {}}, {u"c", u"b", u"v1", 8, 2, 5, u"f"},
+        {u"c", u"b", u"v1", 6, 1, 4, {}}, {u"c", u"b", u"v2", 8, 2, 3, {}},
+        {u"c", u"b", u"v1", 7, 1, 2, {}},
+    };
+    const CResultEntries compact(entries);
+    ExpectHolds(compact.Within(7, 2), {entries[1], entries[3], entries[4]});
+    ExpectHolds(compact.Within(0, 10), entries);
+    EXPECT_TRUE(compact.Within(7, 0).empty());
+    EXPECT_TRUE(compact.Within(10, 5).empty());
+}
+
 }  // namespace
 }  // namespace vyn
